The manifest tests exercise the array form of a page far less than the object form. The paging table reads only pages written with keys, the array rows in the refusal tables cover little beyond a wrong length, and no check pins what the front end gets from a page that arrived as an array. In an array a value is known only by its position, so a reader that swapped or misjudged a position could pass unnoticed. Please cover array pages and folders for paging, defaults, refusals and writing, with the checks we have today kept.

A room manifest page can arrive as an object with keys or as an array in which the position names the field. Both forms go through the same record table, but they do not go through the same code: the object reader matches keys and settles absent ones at the end, while the array reader takes elements in declared order and decides at each position what an early end means. A check made through keys therefore says little about the positions.

The paging table shows the gap best. Each row holds an `extra` text and an expected cursor, and the loop reads only `page_with(c.extra)`. Every page in that table is an object. The rule that decides whether a listing goes on needs both `next_cursor` and `has_more`, which in an array are simply the fifth and sixth elements. Nothing in this table notices if those two are read wrongly from an array.

The refusal tables have the same lean. Near the end of the page table, the array rows cover an array of three elements and one with a seventh element. In the folder table they cover an array of two elements and one with an eighth. These are length checks. They do not show that a null in the place of `folders`, or a number in the place of the cursor, is refused with the message that belongs to that position.

I want a small helper beside `page_with()` that builds the array counterpart. `array_page_with()` writes the room, the text `"g"`, an empty folder list and an empty file list, then whatever the test wants to add before the closing bracket. It follows the same convention as its neighbour: the added text is empty or starts with a comma. The empty folder list has to be written out, because the files come after it and are required.

An alternative is to turn `page_with()` into one helper that takes a form and translates keys into positions. I decide against it, because the translation would need its own table of field order. A mistake there could hide a mistake in the reader, and the reader is what I am testing. Two plain text builders keep the input of each case readable in the test itself. The `four` check and the seventh-element row already spell out this array by hand, so they can use the helper and still pose the same input.

For paging, each row gets a second text, `tail`, with the array ending that means the same as `extra`. Take the row whose `extra` announces more and gives `"c2"`. The present loop reads the object and expects the cursor `c2`. The new loop does that too, then reads an array ending in `,"c2",true`, expects the whole page to equal the object's page, and expects `c2` again. Comparing whole pages matters, because it catches a value that lands in the wrong member even when the resulting cursor happens to agree.

One row has no literal twin. An object can say `hasMore` is true and leave `nextCursor` out, but an array cannot skip the fifth position and still fill the sixth. Its counterpart is `,null,true`, the same ending that the row with an explicit null cursor uses. I accept the repeated ending, since the two object texts differ and must both match it. I also add two rows without a cursor: an empty `extra` against `,null`, and `hasMore` false against `,null,false`. They pin that the cursor's place can be held by null and that the result is the same page as when nothing is said.

The type refusals by position are straightforward. An array page ending in `,7` must complain about integer `7` where a string is expected, `,null,null` about a null where a boolean is expected, and `,null,"false"` about the string. A null in the place of the folders, and one in the place of the files, must both fail with "invalid type: null, expected a sequence". The reader uses the same value routines for both forms, so the messages carry no position and match what the object form gives for the same value.

The short lengths hold one surprise that deserves a row. An empty array reports length 0 and an array with only the room reports length 1, as one would expect. An array with the room and `"g"` reports length 3, not 2. At position 2 the folders may be absent, so they become an empty list and reading moves on, and the error arises at position 3, where the required files are missing. The existing row with three elements reports 3 for the obvious reason. The new row shows that the number in the message is the position of the unmet field and not a count of the elements.

Folders need the same treatment on their own. The array `["f","n","p",12]` must refuse integer `12` as a parent, and `["f","n","p",null,null]` must refuse the null, because the ancestor list accepts absence but not null. A number inside the ancestor list and a number in the place of the creation time are refused too. I also want rows with four and with six elements that read without error, so that the optional end is shown to stop at more than one place. The `Case` struct already allows "ok" as the expected outcome, so those rows fit the table as it is.

A bad ancestor id should fail the page when the folder is itself an array, so I add a page row whose one folder ends in `[1]`. The expected message is "invalid type: integer `1`, expected a string". It passes through the page, the folder list, the folder and the ancestor list, all in array form, which is the deepest path these records have for that error.

For a complete page, I add a third reading beside the existing array: the room, both folders and the file are all arrays, and the room's role and the second folder's times are written as null. The file needs most care, because it has thirteen positions and several fields without a value in the middle. I write each of those as null and give the size as the string `"734003200"`, which the record keeps unchanged. The result must equal `expected_page()`, so a slip in one position shows up as an unequal page or as a reading error.

Writing is the last part. The front end should get the same object whichever form the service used. The current end of that test writes the fixture page and reads it back. I add that the shortest array page is written exactly like `last`, and that a folder read from `["f","n","p"]` comes out with all seven keys, `[]` for the ancestors and null for the parent and the two times. That pins the defaults filled in by the array reader as they appear in the output.

The work stays inside the tests: no reader, record or rule needs to change, and I expect the new checks to pass with the readers as they stand. The existing expectations keep their inputs and texts. The opening comment should speak of array twins and name both helpers, since it explains how the pages in these tests are made. I leave error positions, the line and column, out of the new rows, because `message_of` drops them and they belong to the reader rather than to the manifest.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks one page of a room manifest: reading it from an object or an array, writing it for the
-// front end, and deciding whether another page follows. The fixture and its array twin must both
-// equal the page built here, while short texts from page_with() probe single fields.
+// front end, and deciding whether another page follows. The fixture and its array twins must all
+// equal the page built here, while short texts from page_with() and array_page_with() probe single
+// fields in the object and in the array form.
 // next_page_cursor() takes a page that has been read and gives its cursor when more is announced
 // and the cursor isn't empty, and nothing otherwise.
 RoomManifestResponse expected_page() {
@@ -55,6 +56,14 @@
   return std::string(R"({"room":)") + kRoom + R"(,"generatedAt":"g","files":[])" + extra + "}";
 }
 
+// The same page in array form, with `extra` before the closing bracket. The folders are written as
+// an empty list, because the required files come after them.
+std::string array_page_with(const std::string& extra) {
+  // As in page_with(), `extra` must be empty or start with a comma. The cursor comes first in it,
+  // then hasMore.
+  return std::string("[") + kRoom + R"(,"g",[],[])" + extra + "]";
+}
+
 TEST(RoomManifestResponse, PageReadsAlikeInBothForms) {
   auto object = json::parse_record<RoomManifestResponse>(fixture("manifest_page.json"));
   ASSERT_TRUE(object) << object.error().text();
@@ -74,6 +83,20 @@
       R"("eyJhZnRlciI6Im1lZF9hMSJ9",true])");
   ASSERT_TRUE(array) << array.error().text();
   EXPECT_EQ(*array, expected_page());
+
+  // Here every record inside the page is an array too. The parts left off above are written as
+  // null, and the file holds the place of each of its absent fields with null.
+  auto nested = json::parse_record<RoomManifestResponse>(
+      R"([["room_5521","rvw_5521",null,"Harbour documentary",false,true,null],)"
+      R"("2026-03-14T09:05:00.000Z",)"
+      R"([["fld_1","rushes","rushes",null,[],"2026-03-01T10:00:00Z","2026-03-12T06:00:00Z"],)"
+      R"(["fld_2","day1","rushes/day1","fld_1",["fld_1"],null,null]],)"
+      R"([["med_a1","A001_C003_0312XY.mov",null,"rushes/day1",null,"734003200",)"
+      R"("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08",null,null,null,)"
+      R"("video",null,"2026-03-12T06:30:10Z"]],)"
+      R"("eyJhZnRlciI6Im1lZF9hMSJ9",true])");
+  ASSERT_TRUE(nested) << nested.error().text();
+  EXPECT_EQ(*nested, expected_page());
 }
 
 TEST(RoomManifestResponse, FoldersAndHasMoreDefaultButRefuseNull) {
@@ -87,7 +110,7 @@
 
   // The cursor and hasMore may be missing from the array's end, but folders come before the
   // required files and so need an empty list to hold their place.
-  auto four = json::parse_record<RoomManifestResponse>(std::string("[") + kRoom + R"(,"g",[],[]])");
+  auto four = json::parse_record<RoomManifestResponse>(array_page_with(""));
   ASSERT_TRUE(four) << four.error().text();
   EXPECT_EQ(*four, *bare);
 
@@ -105,7 +128,22 @@
       {std::string(R"({"room":)") + kRoom + R"(,"generatedAt":"g"})", "missing field `files`"},
       {std::string("[") + kRoom + R"(,"g",[]])",
        "invalid length 3, expected struct RoomManifestResponse with 6 elements"},
-      {std::string("[") + kRoom + R"(,"g",[],[],null,false,null])", "trailing characters"},
+      {array_page_with(",null,false,null"), "trailing characters"},
+      // Wrong values are refused by position as they are by key.
+      {array_page_with(",7"), "invalid type: integer `7`, expected a string"},
+      {array_page_with(",null,null"), "invalid type: null, expected a boolean"},
+      {array_page_with(R"(,null,"false")"), "invalid type: string \"false\", expected a boolean"},
+      {std::string("[") + kRoom + R"(,"g",null,[]])", "invalid type: null, expected a sequence"},
+      {std::string("[") + kRoom + R"(,"g",[],null])", "invalid type: null, expected a sequence"},
+      {std::string("[") + kRoom + R"(,"g",[["f","n","p",null,[1]]],[]])",
+       "invalid type: integer `1`, expected a string"},
+      // The length names the first required position without a value. With two elements that is 3
+      // again, because the folders at index 2 may be absent.
+      {"[]", "invalid length 0, expected struct RoomManifestResponse with 6 elements"},
+      {std::string("[") + kRoom + "]",
+       "invalid length 1, expected struct RoomManifestResponse with 6 elements"},
+      {std::string("[") + kRoom + R"(,"g"])",
+       "invalid length 3, expected struct RoomManifestResponse with 6 elements"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(message_of<RoomManifestResponse>(c.input), c.expected) << c.input;
@@ -131,6 +169,16 @@
       {R"({"id":"f","name":"n"})", "missing field `path`"},
       {R"(["f","n"])", "invalid length 2, expected struct RemoteFolder with 7 elements"},
       {R"(["f","n","p",null,[],null,null,null])", "trailing characters"},
+      {"[]", "invalid length 0, expected struct RemoteFolder with 7 elements"},
+      {R"(["f"])", "invalid length 1, expected struct RemoteFolder with 7 elements"},
+      // After path the array may stop anywhere, but a value that is there must fit its position:
+      // null suits the parent and the times, not ancestorIds.
+      {R"(["f","n","p",null])", "ok"},
+      {R"(["f","n","p",null,[],null])", "ok"},
+      {R"(["f","n","p",12])", "invalid type: integer `12`, expected a string"},
+      {R"(["f","n","p",null,null])", "invalid type: null, expected a sequence"},
+      {R"(["f","n","p",null,["a",3]])", "invalid type: integer `3`, expected a string"},
+      {R"(["f","n","p",null,[],5])", "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(message_of<RemoteFolder>(c.input), c.expected) << c.input;
 
@@ -142,22 +190,32 @@
 
 TEST(RoomManifestResponse, PagingGoesOnOnlyWithMoreAndACursor) {
   struct PagingCase {
-    std::string extra;
+    std::string extra;  // for page_with()
+    std::string tail;   // the same ending for array_page_with()
     std::optional<std::string> cursor;
   };
   const PagingCase cases[] = {
-      {R"(,"hasMore":true,"nextCursor":"c2")", "c2"},
-      {R"(,"hasMore":true,"nextCursor":" a+b/=\u00e9")", " a+b/=\xC3\xA9"},  // byte for byte
-      {R"(,"hasMore":true,"nextCursor":"")", std::nullopt},
-      {R"(,"hasMore":true,"nextCursor":null)", std::nullopt},
-      {R"(,"hasMore":true)", std::nullopt},
-      {R"(,"hasMore":false,"nextCursor":"c2")", std::nullopt},
-      {R"(,"nextCursor":"c2")", std::nullopt},
+      {R"(,"hasMore":true,"nextCursor":"c2")", R"(,"c2",true)", "c2"},
+      {R"(,"hasMore":true,"nextCursor":" a+b/=\u00e9")", R"(," a+b/=\u00e9",true)",
+       " a+b/=\xC3\xA9"},  // byte for byte
+      {R"(,"hasMore":true,"nextCursor":"")", R"(,"",true)", std::nullopt},
+      {R"(,"hasMore":true,"nextCursor":null)", ",null,true", std::nullopt},
+      // An array cannot leave out the cursor before hasMore, so null holds its place.
+      {R"(,"hasMore":true)", ",null,true", std::nullopt},
+      {R"(,"hasMore":false,"nextCursor":"c2")", R"(,"c2",false)", std::nullopt},
+      {R"(,"nextCursor":"c2")", R"(,"c2")", std::nullopt},
+      {R"(,"hasMore":false)", ",null,false", std::nullopt},
+      {"", ",null", std::nullopt},
   };
   for (const auto& c : cases) {
     auto page = json::parse_record<RoomManifestResponse>(page_with(c.extra));
     ASSERT_TRUE(page) << page.error().text();
     EXPECT_EQ(next_page_cursor(*page), c.cursor) << c.extra;
+
+    auto array = json::parse_record<RoomManifestResponse>(array_page_with(c.tail));
+    ASSERT_TRUE(array) << array.error().text();
+    EXPECT_EQ(*array, *page) << c.tail;
+    EXPECT_EQ(next_page_cursor(*array), c.cursor) << c.tail;
   }
 }
 
@@ -185,6 +243,18 @@
             R"("roomId":"r","roomName":"n","storageBackend":null}})");
 
   EXPECT_EQ(json::parse_record<RoomManifestResponse>(json::write_compact(out)), *page);
+
+  // What was read from an array is written as an object with all its keys, so the front end gets
+  // the same text for either form.
+  auto from_array = json::parse_record<RoomManifestResponse>(array_page_with(""));
+  ASSERT_TRUE(from_array) << from_array.error().text();
+  EXPECT_EQ(written(*from_array), written(*last));
+
+  auto folder = json::parse_record<RemoteFolder>(R"(["f","n","p"])");
+  ASSERT_TRUE(folder) << folder.error().text();
+  EXPECT_EQ(written(*folder),
+            R"({"ancestorIds":[],"createdAt":null,"id":"f","name":"n","parentId":null,"path":"p",)"
+            R"("updatedAt":null})");
 }
 
 }  // namespace
